Several main window commands cannot be reached with a direct key. 新增API数据, 导出, 查看信息, 软件设置 and 声明转换 have menu items without a shortcut, and 退出 has no main menu item at all, only a toolbar button. Keyboard users should get Ctrl+N, Ctrl+E, Ctrl+I, Ctrl+P, Ctrl+T and Ctrl+Q for these six commands, in that order. The five menu items should show their key, and the toolbar tooltips of 退出 and 设置 should show theirs. Existing shortcuts must keep working. Because a menu's shortcut text is separate from the real key binding, a mismatch between the two should stop the build.

The accelerator table binds seven keys: F1 to F5, F8 and Ctrl+F. The commands 10009, 10017, 10022, 10040 and 10011 are main menu items whose labels contain only a mnemonic such as `(&N)`, and none of those ids occurs in `kAccelerators1`. A keyboard user therefore has to open the menu each time. Command 10036, 退出, is worse off: it is a push button on the toolbar, it has no main menu item, and it has no key either.

The need is purely one of table contents. Each accelerator entry pairs a key and its modifiers with a command id, and the menu items and toolbar buttons carry ids from the same set. Six more entries under the existing ids are enough to name the commands, with no new ids. The code that loads the table probably walks the whole span and sends the id down the same path as a menu click, so I expect it to pick up the new entries as it does the old ones. That still has to be checked.

I choose Ctrl plus a letter because the table already uses `kAccelCtrl` for 10007. Reusing the menu mnemonics as the letters is tempting, but it goes wrong quickly: 查看信息 has `&V` and 声明转换 has `&C`, and Ctrl+V and Ctrl+C belong to the clipboard in any text field. Only 新增API数据 keeps its mnemonic letter, as Ctrl+N. The others become Ctrl+E for export, Ctrl+I for information, Ctrl+P for preferences, Ctrl+T for the conversion tool and Ctrl+Q for quit. I avoid Ctrl+S for 软件设置, although its mnemonic is S, because people read that key as save.

The text after the tab in a label is only display text. Adding an accelerator without changing the label gives a working key that nobody discovers, and changing the label alone advertises a key that does nothing. Both have to change together for the five menu items. 退出 has no label to extend, so its tooltip becomes `退出[Ctrl + Q]`, and 设置 becomes `设置[Ctrl + P]`, since that button sends the same id 10040 as the 软件设置 menu item.

With twelve of the thirteen accelerators repeated by hand in menu labels, the two tables can easily drift apart. All of this data is `constexpr`, so I can compare them at compile time instead of relying on someone to notice. `MenuShortcutsMatchAccelerators` walks the menu items and looks up each id in `kAccelerators1`. A label with a shortcut needs a matching entry, and an entry for a menu command needs a label that shows its key. Building the labels from the key table would remove the duplication altogether, but it would replace plain string literals with generated text, which is too much machinery for a dozen labels.

`LabelShowsKey` does the comparison for one label. It takes the text after the tab, requires a `Ctrl+` prefix exactly when the entry has `kAccelCtrl`, and then accepts a single character or F1 to F9. The single-character case works because Qt's letter key values equal the upper-case character codes. A spelling it does not understand, such as F10, returns false, so the build stops and the helper has to be extended. That is the safe direction to fail in.

Take Ctrl+E as an example. Under the present table there is no entry with `Qt::Key_E`, so the combination names no command. Under the new table it gives 10017. In the check, the label `导出(&O)\tCtrl+E` yields `Ctrl+E`, the prefix is stripped, and the remaining `E` equals `Qt::Key_E`, so the item passes. If somebody mistyped the label as `Ctrl+R`, the comparison would fail and so would the `static_assert`.

The existing function keys take the other route. For 10008 the label ends in `F5`, so the helper computes `Qt::Key_F1` plus 4, which is `Qt::Key_F5`, and the entry has `kAccelNone`, which agrees with the missing prefix. Ctrl+F does not get confused with a function key, because after the prefix only one character is left. The seven present bindings keep their keys, modifiers and ids.

The check has limits that I accept. 退出 is skipped because no menu item carries 10036, and the tooltips are not compared, since they use a different spelling with spaces around the plus sign. The check also does not detect one key bound to two commands. The thirteen combinations I end up with are distinct, but that is worth pinning in a test.

A test should look up the accelerator table and confirm that the six new combinations map to 10009, 10017, 10022, 10040, 10011 and 10036, that the seven old ones are still there, and that no key and modifier pair repeats. By hand, I would try the keys while a text field has focus. I would also try them when a command such as 导出 is disabled, if the window ever disables it, because an accelerator might bypass the disabled menu item.

@@ -1,5 +1,6 @@
 // Menu, accelerator and toolbar resources.
 #include <Qt>
+#include <string_view>
 
 #include "ui/Templates.h"
 
@@ -31,11 +32,11 @@
     {E::EndPopup, nullptr, 0, 0},
 
     {E::Popup, u"数据(&D)", 0, 0},
-    {E::Item, u"新增API数据(&N)", 10009, 0},
-    {E::Separator, nullptr, 0, 0},
-    {E::Item, u"导出(&O)", 10017, 0},
-    {E::Separator, nullptr, 0, 0},
-    {E::Item, u"查看信息(&V)", 10022, 0},
+    {E::Item, u"新增API数据(&N)\tCtrl+N", 10009, 0},
+    {E::Separator, nullptr, 0, 0},
+    {E::Item, u"导出(&O)\tCtrl+E", 10017, 0},
+    {E::Separator, nullptr, 0, 0},
+    {E::Item, u"查看信息(&V)\tCtrl+I", 10022, 0},
     {E::EndPopup, nullptr, 0, 0},
 
     {E::Popup, u"选项(&O)", 0, 0},
@@ -44,11 +45,11 @@
     {E::Item, u"API前后缀(&A)", 10026, 0},
     {E::Item, u"Public", 10001, kCheck},
     {E::Separator, nullptr, 0, 0},
-    {E::Item, u"软件设置(&S)", 10040, 0},
+    {E::Item, u"软件设置(&S)\tCtrl+P", 10040, 0},
     {E::EndPopup, nullptr, 0, 0},
 
     {E::Popup, u"工具(&T)", 0, 0},
-    {E::Item, u"声明转换(&C)", 10011, 0},
+    {E::Item, u"声明转换(&C)\tCtrl+T", 10011, 0},
     {E::EndPopup, nullptr, 0, 0},
 
     {E::Popup, u"帮助(&H)", 0, kMenuRightAligned},
@@ -127,12 +128,46 @@
 };
 
 // Each entry is a key, its modifiers and a command id. The ids are those of the main menu items
-// whose labels show F1 to F5, F8 and Ctrl+F, so a key and its menu item name the same command.
+// whose labels show the same key, so a key and its menu item name the same command. The exception
+// is 退出 (10036): it has no main menu item, so the toolbar tooltip shows its key instead.
 constexpr AcceleratorEntry kAccelerators1[] = {
     {Qt::Key_F1, kAccelNone, 10002}, {Qt::Key_F2, kAccelNone, 10003}, {Qt::Key_F3, kAccelNone, 10004},
     {Qt::Key_F4, kAccelNone, 10005}, {Qt::Key_F5, kAccelNone, 10008}, {Qt::Key_F8, kAccelNone, 10006},
-    {Qt::Key_F, kAccelCtrl, 10007},
-};
+    {Qt::Key_F, kAccelCtrl, 10007},  {Qt::Key_N, kAccelCtrl, 10009},  {Qt::Key_E, kAccelCtrl, 10017},
+    {Qt::Key_I, kAccelCtrl, 10022},  {Qt::Key_P, kAccelCtrl, 10040},  {Qt::Key_T, kAccelCtrl, 10011},
+    {Qt::Key_Q, kAccelCtrl, 10036},
+};
+
+// True when the text after the tab in a menu label spells the given key. It knows the spellings
+// used above: F1 to F9 and single letters, each with or without a leading "Ctrl+".
+constexpr bool LabelShowsKey(std::u16string_view label, int key, bool ctrl) {
+  constexpr std::u16string_view kCtrlPrefix = u"Ctrl+";
+  const auto tab = label.find(u'\t');
+  if (tab == std::u16string_view::npos) return false;
+  std::u16string_view shown = label.substr(tab + 1);
+  if (shown.starts_with(kCtrlPrefix) != ctrl) return false;
+  if (ctrl) shown.remove_prefix(kCtrlPrefix.size());
+  // Qt's letter keys have the value of the upper-case character.
+  if (shown.size() == 1) return shown[0] == key;
+  return shown.size() == 2 && shown[0] == u'F' && key == Qt::Key_F1 + (shown[1] - u'1');
+}
+
+// Compares the main menu labels with kAccelerators1 in both directions: a label with a shortcut
+// needs a matching accelerator, and an accelerator for a menu item needs a label that shows it.
+constexpr bool MenuShortcutsMatchAccelerators() {
+  for (const auto& [kind, text, id, flags] : kMainMenuEntries) {
+    if (kind != E::Item) continue;
+    const std::u16string_view label(text);
+    bool matched = label.find(u'\t') == std::u16string_view::npos;
+    for (const auto& [key, modifiers, command] : kAccelerators1) {
+      if (command == id) matched = LabelShowsKey(label, key, modifiers == kAccelCtrl);
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(MenuShortcutsMatchAccelerators(),
+              "main menu shortcut labels and kAccelerators1 disagree");
 
 using S = ToolButtonStyle;
 // Fields are command id, picture index, style, tooltip and initial checked state. The picture
@@ -152,9 +187,9 @@
     {0, 0, S::Separator, nullptr, false},
     {10030, 7, S::Push, u"帮助", false},
     {10035, 8, S::Push, u"关于", false},
-    {10036, 9, S::Push, u"退出", false},
-    {0, 0, S::Separator, nullptr, false},
-    {10040, 10, S::Push, u"设置", false},
+    {10036, 9, S::Push, u"退出[Ctrl + Q]", false},
+    {0, 0, S::Separator, nullptr, false},
+    {10040, 10, S::Push, u"设置[Ctrl + P]", false},
 };
 
 }  // namespace
